The list of analytics providers is written out by hand in `Init` and again in both forms of `Log`, and several reporting methods repeat the lookup of the registered module with its own test. A provider that is found in `Init` but forgotten in one `Log` would silently miss events. We want one statement of which providers exist and in what order, and one statement of each way an event can travel: to everyone, to the registered module alone, or to GameAnalytics alone. Callers, the registered module and the providers must notice no difference in events, order or arguments.

The two `Log` methods have the same body, except that one passes `parameters` along. Each fetches the registered module, returns when there is none, calls the module's `LogEvent`, and then tests and calls `appsFlyer`, `firebase`, `kochava` and `gameAnalytics` in turn. `Init` names the same four a third time when it fills the references. Nothing ties these three lists together.

The cost appears when the set of providers changes. A fifth provider needs its reference, a line in `Init` and a line in each `Log`. If the line in the `Log` with parameters is forgotten, everything still compiles, and the new provider receives only events without parameters. The level events go through the form with parameters, so that provider would miss them, and no error would point to the cause.

The lookup of the module is scattered in the same way. `LogTimed`, `EndTimed`, `LogResourceEvent`, `GameSessionTime` and `LevelProgression` each call `Instance()` and test the result themselves. `LogResourceEvent` and `LevelProgression` then also test `gameAnalytics` with the same code. The rule that the module gates the providers therefore rests on each method repeating the test, and it is explained in only one of them.

There are really three ways to send something: to the module and every provider present, to the module alone, and to GameAnalytics alone. I want each of them written once, with the list of providers beside them. The reporting methods then say only which way they choose and what they call at the other end.

The place for this is `AnalyticsState`. The references and the module's `LogEvent`, `LogTimedEvent` and `EndTimedEvent` are protected, so a free function in the anonymous namespace cannot reach them. A nested type of `Analytics_Core` can, and this one is defined in the source file, so the class declaration stays as it is. The new functions are static and do not use the state object themselves; they find the module through `Instance()`, as the methods do today.

`ForEachProvider` hands the four references to a callable in the present order. Making it a template matters, because the four provider classes are separate types whose `LogEvent` functions are not declared in a common base. An array of base pointers would need a new shared interface, which is a wider change than this problem deserves. With a template, each reference keeps its own type and the compiler checks the call for each one.

`Init` can use the same list to fill the references. Its callable deduces the provider type from the reference it receives and asks the manager for a module of that type. The manager's `GetModule` returns null when it carries no match, and `Reset` with null leaves the reference empty, so an absent provider looks exactly as it does now. The debug line about GameAnalytics still runs after all four references are filled.

`ToModule` is the base of the other two routes. It runs its callable when a module is registered and otherwise does nothing. `ToAll` calls the module first and then walks the providers, and `ToGameAnalytics` tests that single reference. Because both start from `ToModule`, a provider cannot be reached without a registered module, and the comment on gating can move to the one function that enforces it.

The routes take a callable instead of an event name and parameters. A variadic sender would also merge the two `Log` forms, but it would not suit `LogResourceEvent` or the progression call, which have different names and signatures. With callables, `Log(name)` still selects the overload without a list, and `Log(name, parameters)` the one with a list, even when that list is empty. This distinction has to survive, since a provider may treat the two calls differently.

Take `LevelStart({"level", "3"})` with a module, Firebase and GameAnalytics present. Today the module gets `LogEvent("LevelStart", {"level", "3"})`, then Firebase and GameAnalytics get the same call, and finally GameAnalytics gets `LogLevelProgression("start", "level", "3")`. Under the new code `Log` goes through `ToAll` and makes the same three calls in the same order, and `ToGameAnalytics` then makes the progression call with the same three strings. With no module registered, both versions make none of these calls, although the level-started flag is still set first.

The assertion on the parameter count needs care. For `LevelStart({"level"})` the plain event goes out first, and the assertion fails only if GameAnalytics is present. Moving the test to the top of `LevelProgression` would look tidier, but it would reject the short list when no GameAnalytics provider exists, where it is accepted today. I keep the test inside the callable given to `ToGameAnalytics`, so it runs at the same moment and under the same condition. The game passes a key and a number to its level calls, so it satisfies the test either way.

Timed events have a similar trap. `LogTimed` and `EndTimed` write only a log line in a development build, while `GameSessionTime` must reach the module in every build. The build test therefore stays in the two public methods and does not move into `ToModule`. `GameSessionTime` uses `ToModule` directly, and it builds its parameters inside the callable, so the device is still not queried when no module is registered.

The references are weak, so I also looked at when each one is read. Today a provider's reference is read just before that provider is called, after the earlier calls have returned. `ToAll` does the same, because `Get()` runs inside the walk. Collecting the pointers into a vector beforehand would change that moment and add an allocation to every event, with no gain. The callables are passed as template arguments, so no `std::function` is created either.

A test for this should use a recording module and recording providers that share one list of calls. It should check that both `Log` forms give the order module, AppsFlyer, Firebase, Kochava, GameAnalytics, and that each form reaches its own overload. It should also leave one provider off the manager and check that the others still receive the event, and check that a resource event reaches GameAnalytics alone. A last case without a registered module should expect no calls, even though the manager carries providers.

@@ -2,8 +2,8 @@
  * Reports game and SDK events to the registered module and to the provider modules found on the
  * manager. Init looks the providers up once, and Log passes a plain event to the module and then
  * to each provider present. Timed events go to the registered module alone, and resource events to
- * one provider alone. The shared state holds the instance and ties the session event to the
- * manager's start and quit signals.
+ * one provider alone. The shared state holds the instance, the list of providers and these three
+ * routes, and it ties the session event to the manager's start and quit signals.
  */
 #include "sdk/analytics/analytics_core.hpp"
 
@@ -32,7 +32,8 @@
 }  // namespace
 
 // The manager reports its start-up and the quit path; the session and the first launch
-// are reported from here.
+// are reported from here. The list of providers and the routes an event can take stand here too: as
+// a nested type, the state may use the protected references and calls of Analytics_Core.
 struct Analytics_Core::AnalyticsState {
     // The subscriptions are made together with the state, so they exist from the first call that
     // reaches State(), such as a module registering itself.
@@ -44,6 +45,46 @@
         });
         TarvoManager::quitting().Subscribe([] { GameSessionTime(false); });
     }
+
+    // The one list of providers, in the order in which a plain event reaches them. Init fills the
+    // references through it and ToAll sends through it, so neither can miss a provider named here.
+    template <class Visit>
+    static void ForEachProvider(Analytics_Core& analytics, Visit visit) {
+        visit(analytics.appsFlyer);
+        visit(analytics.firebase);
+        visit(analytics.kochava);
+        visit(analytics.gameAnalytics);
+    }
+
+    // Runs `send` on the registered module, or does nothing when there is none. The other two
+    // routes start here, so the module also gates the providers: without it they receive nothing,
+    // even if the manager carries them.
+    template <class Send>
+    static void ToModule(Send send) {
+        if (auto* analytics = Instance()) send(*analytics);
+    }
+
+    // Runs `send` on the registered module and then on each provider present. The targets have no
+    // common base that declares the event calls, so `send` has to accept each type.
+    template <class Send>
+    static void ToAll(Send send) {
+        ToModule([&send](Analytics_Core& analytics) {
+            send(analytics);
+            // Each reference is read just before its call, after the earlier targets have returned.
+            ForEachProvider(analytics, [&send](const auto& reference) {
+                if (auto* provider = reference.Get()) send(*provider);
+            });
+        });
+    }
+
+    // For the calls that GameAnalytics alone declares; does nothing when it is not present.
+    template <class Send>
+    static void ToGameAnalytics(Send send) {
+        ToModule([&send](Analytics_Core& analytics) {
+            if (auto* provider = analytics.gameAnalytics.Get()) send(*provider);
+        });
+    }
+
     engine::Ref<Analytics_Core> instance;
 };
 
@@ -65,35 +106,21 @@
 
 void Analytics_Core::Init(TarvoManager& manager) {
     Module::Init(manager);
-    // An empty reference stands for a provider the manager does not carry, so the sending methods
-    // test each one before use.
-    appsFlyer.Reset(manager.GetModule<AppsFlyer_Core>());
-    firebase.Reset(manager.GetModule<Firebase_Core>());
-    kochava.Reset(manager.GetModule<Kochava_Core>());
-    gameAnalytics.Reset(manager.GetModule<GameAnalytics_Core>());
+    // An empty reference stands for a provider the manager does not carry, so the routes test each
+    // one before use. The type of the reference decides which module is looked up.
+    AnalyticsState::ForEachProvider(*this, [&manager]<class Provider>(engine::Ref<Provider>& reference) {
+        reference.Reset(manager.GetModule<Provider>());
+    });
     engine::Debug::LogDebug("GameAnalytics " + (gameAnalytics ? gameAnalytics->ToString() : std::string()));
 }
 
 void Analytics_Core::Log(const std::string& name) {
-    auto* instance = Instance();
-    // The registered module also gates the providers: without it they receive nothing, even if the
-    // manager carries them.
-    if (!instance) return;
-    instance->LogEvent(name);
-    if (auto* provider = instance->appsFlyer.Get()) provider->LogEvent(name);
-    if (auto* provider = instance->firebase.Get()) provider->LogEvent(name);
-    if (auto* provider = instance->kochava.Get()) provider->LogEvent(name);
-    if (auto* provider = instance->gameAnalytics.Get()) provider->LogEvent(name);
+    AnalyticsState::ToAll([&](auto& target) { target.LogEvent(name); });
 }
 
 void Analytics_Core::Log(const std::string& name, const std::vector<std::string>& parameters) {
-    auto* instance = Instance();
-    if (!instance) return;
-    instance->LogEvent(name, parameters);
-    if (auto* provider = instance->appsFlyer.Get()) provider->LogEvent(name, parameters);
-    if (auto* provider = instance->firebase.Get()) provider->LogEvent(name, parameters);
-    if (auto* provider = instance->kochava.Get()) provider->LogEvent(name, parameters);
-    if (auto* provider = instance->gameAnalytics.Get()) provider->LogEvent(name, parameters);
+    // An empty list still goes to the overload that takes one.
+    AnalyticsState::ToAll([&](auto& target) { target.LogEvent(name, parameters); });
 }
 
 void Analytics_Core::LogTimed(const std::string& name, const std::vector<std::string>& parameters) {
@@ -105,7 +132,7 @@
     }
     // None of the four provider interfaces declares a timed call, so the event stops at the
     // registered module.
-    if (auto* instance = Instance()) instance->LogTimedEvent(name, parameters);
+    AnalyticsState::ToModule([&](Analytics_Core& analytics) { analytics.LogTimedEvent(name, parameters); });
 }
 
 void Analytics_Core::EndTimed(const std::string& name) {
@@ -113,15 +140,14 @@
         engine::Debug::LogDebug("Analytics Timed Event End : " + name);
         return;
     }
-    if (auto* instance = Instance()) instance->EndTimedEvent(name);
+    AnalyticsState::ToModule([&](Analytics_Core& analytics) { analytics.EndTimedEvent(name); });
 }
 
 void Analytics_Core::LogResourceEvent(const std::string& flowType, const std::string& currency, std::int32_t amount,
                                       const std::string& itemType, const std::string& itemId) {
-    auto* instance = Instance();
-    if (!instance) return;
-    if (auto* provider = instance->gameAnalytics.Get())
-        provider->LogResourceEvent(flowType, currency, amount, itemType, itemId);
+    AnalyticsState::ToGameAnalytics([&](GameAnalytics_Core& provider) {
+        provider.LogResourceEvent(flowType, currency, amount, itemType, itemId);
+    });
 }
 
 std::vector<std::string> Analytics_Core::PlatformParameter() {
@@ -132,18 +158,18 @@
 void Analytics_Core::FirstLaunch() { Log("FirstLaunch", PlatformParameter()); }
 
 void Analytics_Core::GameSessionTime(bool start) {
-    auto* instance = Instance();
-    if (!instance) return;
-    if (start) {
+    // Takes the route to the module itself, because LogTimed and EndTimed would only write a log
+    // line in a development build.
+    AnalyticsState::ToModule([start](Analytics_Core& analytics) {
+        if (!start) {
+            analytics.EndTimedEvent("GameSessionTime");
+            return;
+        }
         auto parameters = PlatformParameter();
         // On a TV the list becomes platform, TV, device and then the model name.
         parameters.insert(parameters.end(), {"device", TarvoManager::DeviceModelName()});
-        // Calls the module directly, because LogTimed would only write a log line in a development
-        // build.
-        instance->LogTimedEvent("GameSessionTime", parameters);
-    } else {
-        instance->EndTimedEvent("GameSessionTime");
-    }
+        analytics.LogTimedEvent("GameSessionTime", parameters);
+    });
 }
 
 // Reports a level event in two forms. Log sends it under eventName to the module and all providers
@@ -152,19 +178,18 @@
 void Analytics_Core::LevelProgression(const char* eventName, const char* status,
                                       const std::vector<std::string>& parameters) {
     Log(eventName, parameters);
-    auto* instance = Instance();
-    if (!instance) return;
-    if (auto* provider = instance->gameAnalytics.Get()) {
+    AnalyticsState::ToGameAnalytics([&](GameAnalytics_Core& provider) {
         // The call below reads the first two entries, so a shorter list breaks the precondition;
-        // entries after the second reach only the plain event.
+        // entries after the second reach only the plain event. The test stands inside the route, so
+        // a short list is refused only when there is a provider to read it.
         ENGINE_ASSERT(parameters.size() >= 2, "level events take a key and a level number, e.g. {\"level\", \"3\"}");
-        provider->LogLevelProgression(status, parameters[0], parameters[1]);
-    }
+        provider.LogLevelProgression(status, parameters[0], parameters[1]);
+    });
 }
 
 void Analytics_Core::LevelStart(const std::vector<std::string>& parameters) {
     // The flag is set even when no analytics module is registered, since the check for one comes
-    // later, inside LevelProgression.
+    // later, in the routes that LevelProgression sends through.
     Ads_Core::SetLevelStartedOnce(true);
     LevelProgression("LevelStart", "start", parameters);
 }
